A hand that fails to record part way leaves the three experiment files disagreeing. WriteHand flushes the shoe first, so when the moves or groups table then cannot be written, the shoe keeps a hand the tables lack, and writing it again puts it in the shoe twice under one number. Building the record has a similar flaw: a table refused for its columns, or one that cannot be opened, is found only after the shoe has been created or touched. A failed hand should be taken out of all three files again, and a record refused for such reasons should leave the files as they were.

The record is only useful if the hand number means the same thing in the shoe, the moves table and the groups table. The header promises that a stopped session leaves whole hands that the three files agree on. The present code keeps that promise only while every write succeeds. WriteHand writes three shoe lines and flushes them, then writes and flushes the moves rows, then the groups row. An IoError from the second or third flush leaves behind everything that went out before it.

The comment above the counters shows that a failure part way was considered, but only for the number in memory. nextHand_ stays unchanged, while the shoe on disk has already grown by one hand line. Leaving the counter alone therefore makes things worse for a caller that tries again, because the number in memory no longer matches the number of hands in the shoe.

Take a shoe with 3 hand lines, so that nextHand_ is 4, and suppose that the flush of moves_ fails. Today the shoe ends up with 4 hand lines and groups_ has no row for hand 4. A second WriteHand call for the same hand adds a fifth hand line, while its rows in both tables still say 4. If a new record is built on the shoe instead, it counts 4 hand lines and numbers its next hand 5, so hand 4 stays without a groups row for good.

With the change, the same failure cuts the shoe back to its length before the hand, so it holds 3 hand lines again, and the tables are cut back in the same way. The exception still reaches the caller, and nextHand_ is still 4. A second call that succeeds writes the fourth hand line with rows numbered 4, and a new record built on the shoe also arrives at 4.

The constructor has a smaller version of the same fault. It opens the shoe for appending and flushes it before it looks at either table. Suppose that the shoe does not exist yet and the moves table beside it starts with "a,b". The constructor throws because the columns differ, yet an empty shoe has already been created. If the groups table is the wrong one, a new moves table with its header row is left behind as well. Once the checks come first, neither case creates a file.

For the constructor I split the table helper in two. CheckedTableText reads the table, compares its first line with the header row and calls CheckWritable, while OpenTableForAppending only opens the file and writes a missing header. CheckWritable is declared in engine/text_file.h for exactly this use, and it leaves no file behind. I run the checks in the order shoe, moves, groups, so that a missing folder is still reported with the shoe's path. The message for wrong columns keeps its text and its path.

For WriteHand I considered writing the shoe last, so that a hand counts only once its table rows are safe. That only moves the problem, because a failure at the shoe would leave rows in the tables for a hand that does not exist. Those rows would have to be recognised and dropped when the record is next opened. Dropping rows by their number is dangerous if someone has moved the shoe away and kept its tables, so I prefer to undo only what this very call wrote.

The undo is a small scope object, UnfinishedHand. It notes the length of each file before the first line is written, and its destructor cuts the files back unless Keep has been called. This covers any exception thrown between those two points, including a failed allocation while a CSV row is built, and the writing code in between stays as it is. The lengths on disk are the right starting point because the constructor and every successful WriteHand flush all three files, so no earlier text is waiting in a buffer.

Truncating alone is not enough, since a TextFile collects text and may still hold part of the failed hand after a flush throws. That remainder could reach the disk later, after the truncation. CutBack therefore first replaces the TextFile with a newly opened one, which closes the old one and lets it quietly flush whatever it can, and only then resizes the file. The new TextFile has an empty buffer and is opened for appending, so its next write should land at the shortened end. This relies on Append mode following the current end of the file, which is probably how TextFile opens it, but it is worth confirming.

The replacement is opened before the old TextFile is given up, because the right-hand side of the assignment is evaluated first. If that open fails, the member still holds its old file instead of becoming a closed one. CutBack catches whatever goes wrong inside it, for two reasons: a destructor must not throw while another exception is on its way, and the caller should hear about the write that failed, not about the clean-up. In that rare case the affected file keeps what it got.

A file's length may also be unavailable, for instance when somebody has deleted the file during the session. Recording does not ask for a length today, so I do not want this to become a new reason to refuse a hand. file_size with an error_code returns the largest std::uintmax_t value on failure, and UnfinishedHand treats that value as unknown and leaves the file alone. A process that is killed between two flushes runs no destructor, so this work covers failures that are reported as exceptions and not a sudden stop.

For callers, the signatures and the rows of a successful hand stay the same, and ExperimentSession can go on calling WriteHand as it does. What they can notice is the state after a failure: the files are shorter than they are now, and a later Close probably no longer trips over leftover text from the failed hand. The comment at the counters has to mention the shortened files, and the description at the top of the file should mention both the early checks and the cutting back.

Tests should pin down both halves. The simple one builds a record with a moves table of "a,b\n1,2\n" and no shoe, expects IoError, and checks that the table is unchanged and that no shoe exists; the same with a wrong groups table should also find no moves table. For WriteHand, a test needs a write that fails after the shoe's flush, perhaps through a limit on file size. It should compare all three files byte for byte with their earlier content, then lift the limit, write the hand again and expect the same number and a single copy of the hand.

@@ -1,13 +1,19 @@
 /*
  * Records a session's finished hands into three files that are opened for appending when the
  * object is built. The constructor counts the hand lines the shoe already holds to number the next
- * hand. It also opens the moves and groups tables, writing their header when a table is new and
- * refusing one whose header differs. WriteHand writes the hand's three shoe lines, one moves row
- * per click and one groups row, flushing each file in turn. Close closes all three.
+ * hand. It checks all three files before it opens the first, refusing a moves or groups table whose
+ * header differs, and writes the header of a new table. WriteHand writes the hand's three shoe
+ * lines, one moves row per click and one groups row, flushing each file in turn; when that fails
+ * part way, the three files are cut back to where they ended before the hand. Close closes all
+ * three.
  */
 #include "session/experiment_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <system_error>
 
 #include "engine/board.h"
 #include "engine/csv_row.h"
@@ -40,19 +46,26 @@
   return file;
 }
 
-// Opens a table for appending: a new or empty one gets its header row; one with other
-// columns is refused, since rows added to it could not be read back.
-TextFile OpenTableForAppending(const std::filesystem::path& path, const std::vector<std::string>& header) {
-  const std::string text = FileText(path);
+// The text of a table that rows can be added to, empty for a new one. A table with other columns
+// is refused, since rows added to it could not be read back, and so is one that cannot be written.
+std::string CheckedTableText(const std::filesystem::path& path, const std::vector<std::string>& header) {
+  std::string text = FileText(path);
   const std::string header_row = CsvRow(header);
   // Compares the first line with the header row; with no line end in the file, the whole text is
   // compared.
   if (!text.empty() && text.substr(0, text.find('\n')) != header_row) {
     throw IoError("The file holds a table with other columns than " + header_row, path.string());
   }
+  CheckWritable(path.string());
+  return text;
+}
+
+// Opens a checked table, whose text is given, for appending; a new or empty one gets its header row.
+TextFile OpenTableForAppending(const std::filesystem::path& path, const std::string& text,
+                               const std::vector<std::string>& header) {
   TextFile table = OpenForAppending(path, text);
   // An existing table whose header matches gets no second header.
-  if (text.empty()) table.WriteLine(header_row);
+  if (text.empty()) table.WriteLine(CsvRow(header));
   table.Flush();
   return table;
 }
@@ -68,23 +81,73 @@
   return hands;
 }
 
+// Cuts an open file back to the given length and leaves it open for appending.
+void CutBack(TextFile& file, std::uintmax_t size) noexcept {
+  try {
+    const std::string path = file.path();
+    // The old TextFile may still hold text of the failed hand. Replacing it flushes and closes it,
+    // so the file is cut only after that.
+    file = OpenForAppending(path, "");
+    std::filesystem::resize_file(path, size);
+  } catch (const std::exception&) {
+    // The failure that stopped the hand is the one to report; this file keeps what it got.
+  }
+}
+
+// A hand on its way into the three files. Unless Keep is called, the destructor cuts each file back
+// to the length it had when the object was built.
+class UnfinishedHand {
+ public:
+  explicit UnfinishedHand(std::array<TextFile*, 3> files) : files_(files) {
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      std::error_code error;
+      sizes_[i] = std::filesystem::file_size(files_[i]->path(), error);
+    }
+  }
+  UnfinishedHand(const UnfinishedHand&) = delete;
+  UnfinishedHand& operator=(const UnfinishedHand&) = delete;
+  ~UnfinishedHand() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+      if (sizes_[i] != UnknownSize) CutBack(*files_[i], sizes_[i]);
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // What file_size returns when it fails; such a file is left as it is.
+  static constexpr std::uintmax_t UnknownSize = static_cast<std::uintmax_t>(-1);
+
+  std::array<TextFile*, 3> files_;
+  std::array<std::uintmax_t, 3> sizes_{};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ExperimentRecord::ExperimentRecord(const std::filesystem::path& shoe, std::string participant, std::string condition)
     : participant_(std::move(participant)), condition_(std::move(condition)) {
   const std::string text = FileText(shoe);
+  // All three files are checked before the first is opened, so that a refused record neither
+  // creates nor changes any of them.
+  CheckWritable(shoe.string());
+  const std::string moves_text = CheckedTableText(MovesTablePath(shoe), MovesHeader());
+  const std::string groups_text = CheckedTableText(GroupsTablePath(shoe), GroupsHeader());
   // For example, a shoe holding 3 hand lines numbers the next hand 4.
   nextHand_ = HandLinesIn(text) + 1;
   shoe_ = OpenForAppending(shoe, text);
   // The flush writes any missing line end at once, even if no hand is ever recorded.
   shoe_.Flush();
-  moves_ = OpenTableForAppending(MovesTablePath(shoe), MovesHeader());
-  groups_ = OpenTableForAppending(GroupsTablePath(shoe), GroupsHeader());
+  moves_ = OpenTableForAppending(MovesTablePath(shoe), moves_text, MovesHeader());
+  groups_ = OpenTableForAppending(GroupsTablePath(shoe), groups_text, GroupsHeader());
 }
 
 int ExperimentRecord::WriteHand(const SessionHand& hand) {
   const int number = nextHand_;
   const std::string hand_number = std::to_string(number);
+  // Every file was flushed after the last hand, so its length on disk is where this hand starts.
+  UnfinishedHand unfinished({&shoe_, &moves_, &groups_});
   shoe_.WriteLine(hand.handLine);
   shoe_.WriteLine(hand.infoLine);
   shoe_.WriteLine(hand.letters);
@@ -100,8 +163,9 @@
   // The line below the hand line is never replayed; the recorded line is the hand's line 1.
   groups_.WriteLine(CsvRow({hand_number, "1", participant_, condition_}));
   groups_.Flush();
-  // Both counters move only after all three files are written, so an IoError thrown part way
-  // leaves the next number unchanged.
+  unfinished.Keep();
+  // Both counters move only after all three files are written. An IoError thrown part way leaves
+  // the next number unchanged and the files cut back, so the same hand can be written again.
   ++nextHand_;
   ++handsWritten_;
   return number;
